Offers of the week ignore the broader language when the user's language code carries a region. A user with "fr-CA" gets the English title and description even when the offer has French ones under "fr", and gets empty texts when the offer has no English. Device languages can take this form ("en-GB"), so these users should see the closest text the offer holds: the exact code first, then its less specific forms, then English. The symbolic name must keep its present rule, because the offer's identity should not change with this.

Today localized makes two attempts at a text. It asks textIn for the member under szLanguage exactly as given, and if there is no string there it asks for "en". Nothing between those two is tried, so a code with a region counts as a language the offer does not know, even when the offer holds the same language without the region. The cause is this exact key match, since the data itself can be perfectly usable.

Such codes are a normal input. vrxDevice::preferredLanguages documents "en-GB" as one of the forms it returns, and the deal manager hands its szLanguage straight to initFromDictionary. Whether the manager shortens the code beforehand still has to be checked. If it does, handling the longer form here is harmless, because a code without a hyphen leads to the same two attempts as now.

Take an offer whose title is {"en": "Lanterns", "fr": "Lanternes"} and the language "fr-CA". At present textIn finds no "fr-CA", so the title is "Lanterns". With the new order the attempts are "fr-CA", "fr" and "en", so the title is "Lanternes". If the same offer has only the "fr" entry, the present result is an empty string and the new one is again "Lanternes". For "de" with only a "fr" entry the attempts are "de" and "en", and the title stays empty, which is what the existing test's input should keep giving.

I want to cut the code one subtag at a time from the end instead of jumping to the part before the first hyphen. For "zh-Hant-TW" the intermediate form "zh-Hant" names the script, and a text under that key suits the reader better than one under plain "zh". Jumping directly to "zh" would skip it. The order is therefore "zh-Hant-TW", "zh-Hant", "zh", "en". The cutting stops when the hyphen is the first character, so a malformed code such as "-CA" does not produce an empty key to look up.

The ordered list is best built once per offer and passed to localized for both title and description. The alternative is to put the shortening inside textIn, but textIn also serves "bundleIdentifier", and there the search must stay exact. With the list outside, textIn remains a plain lookup for one language, and localized becomes a loop that returns the first string it finds. English is simply the last entry of the list, so it needs no separate branch. For a code such as "en-GB" the list contains "en" twice, which costs one repeated lookup when the text is missing and changes no result.

The symbolic name deserves care. It is "bundleIdentifier" in the given language, else the key, and the class compares it with "default" to recognise the default offer. If "fr-CA" started to pick up the "fr" identifier, an offer could change its name or even its role for those users. That goes beyond showing better text, so I leave the rule alone. The comment there explains the difference from title and description only in terms of English, so it has to mention the shorter codes as well.

One existing subtlety must survive. An empty string under the wanted language counts as a text and is returned without trying English. The loop keeps this, because it tests whether the optional has a value and does not look at the string's length. It also means that an empty "fr-CA" text hides a filled "fr" one, which is consistent with the present rule. A value that is no string is skipped, and the next language is tried.

A test should pin the "fr-CA" title and description with and without an English entry, and the preference for an exact "fr-CA" entry over "fr". It should also cover "zh-Hant-TW" finding "zh-Hant" before "zh", and an empty string under the exact code being returned as it is. One more case should give "bundleIdentifier" only under "fr", read with "fr-CA", and expect the offer's key as the symbolic name.

@@ -5,7 +5,26 @@
 #include "vrxDateFormat.h"
 #include "vrxDevice.h"
 
+#include <vector>
+
 namespace {
+
+/** The languages to look a text up in, best first: the given code, the same code with its
+ *  subtags cut one by one from the end, and English. "zh-Hant-TW" gives "zh-Hant-TW",
+ *  "zh-Hant", "zh" and "en". */
+std::vector<std::string> textLanguages(const std::string &szLanguage) {
+    std::vector<std::string> languages{szLanguage};
+    std::string szShorter = szLanguage;
+    std::string::size_type nHyphen = szShorter.rfind('-');
+    // A hyphen in front has no language before it, so nothing is left to try.
+    while (nHyphen != std::string::npos && nHyphen > 0) {
+        szShorter.erase(nHyphen);
+        languages.push_back(szShorter);
+        nHyphen = szShorter.rfind('-');
+    }
+    languages.push_back("en");
+    return languages;
+}
 
 /** The text of an object's member for a language; nothing when it has none. */
 std::optional<std::string> textIn(const vrxValue &offer, const char *lpszKey, const std::string &szLanguage) {
@@ -18,13 +37,15 @@
     return lpText->get<std::string>();
 }
 
-/** In the language, else in English, else empty. */
-std::string localized(const vrxValue &offer, const char *lpszKey, const std::string &szLanguage) {
-    // An empty string in the wanted language still counts as a text and is returned; English is
-    // used just when there is no string at all.
-    if (std::optional<std::string> szText = textIn(offer, lpszKey, szLanguage))
-        return *szText;
-    return textIn(offer, lpszKey, "en").value_or(std::string());
+/** In the first of the languages that has the text, else empty. */
+std::string localized(const vrxValue &offer, const char *lpszKey,
+                      const std::vector<std::string> &languages) {
+    // An empty string in a language still counts as a text and is returned; the next language
+    // is tried just when there is no string at all.
+    for (const std::string &szLanguage : languages)
+        if (std::optional<std::string> szText = textIn(offer, lpszKey, szLanguage))
+            return *szText;
+    return std::string();
 }
 
 std::optional<int64_t> dateOf(const vrxValue &offer, const char *lpszKey) {
@@ -44,16 +65,18 @@
         return std::nullopt;
     vrxpromodashboardWeeklyDeal deal;
     deal.name = szName;
-    // Unlike title and description this does not fall back to English: without an entry for the
-    // language the key itself becomes the symbolic name.
+    // Unlike title and description this falls back neither to a shorter language code nor to
+    // English: without an entry for exactly this language the key itself becomes the symbolic
+    // name.
     deal.symbolicname = textIn(offer, "bundleIdentifier", szLanguage).value_or(szName);
-    deal.title = localized(offer, "title", szLanguage);
+    const std::vector<std::string> languages = textLanguages(szLanguage);
+    deal.title = localized(offer, "title", languages);
     deal.start = dateOf(offer, "start");
     deal.end = dateOf(offer, "end");
     // Without the member the savings figure stays 0.
     if (const vrxValue *lpSavings = vrxValues::member(offer, "savings"))
         deal.savings = vrxValues::toInteger(*lpSavings);
-    deal.description = localized(offer, "description", szLanguage);
+    deal.description = localized(offer, "description", languages);
     // The link depends on the kind of device, not on the language. If the key for this device is
     // missing the link stays empty, and the manager's fromValue then leaves the offer out.
     if (const vrxValue *lpUrls = vrxValues::member(offer, "appstore_url"))
